Setting up the log repeats itself. The "Can't create the log …" message is written out separately for the folder and for the file, so its wording can drift. The bare-line format has to be applied by hand to each handler that is built. `start_logging` mixes folder handling with attaching handlers, and `get_logger` mixes building a logger with looking it up, converting the name to a string twice on the way. Please tidy this so that the message wording and the handler format are each stated once and both functions read as short sequences of steps. Messages, thresholds, output and the order of steps must stay the same.

The failure message is the clearest duplication. When the folder can't be created, `start_logging` throws a `LogSetupError` formatted as `Can't create the log folder '{}': {}`. When the file can't be opened, `open_log_file` throws the same exception type with `Can't create the log file '{}': {}`. The two texts differ in one word, and both take a path followed by a reason. Anyone who rewords one has to remember the other, and the compiler will not notice if they forget.

The handlers have a milder form of the same problem. Both the standard error sink and the file sink are built with `std::make_shared` and then passed through `bare_lines`, which sets the pattern `%v`. The header describes the records as bare message lines in both destinations, so the pattern belongs to every handler this code attaches. At present it is a wrapper that each call has to remember, and a handler built without it would print spdlog's default prefix.

The other two points concern mixed levels of detail. `start_logging` declares an `std::error_code`, explains which overload of `create_directories` it uses, checks the result and formats an exception, all between attaching standard error and attaching the file. `get_logger` holds a lock so that lookup and registration are one step, but the same body also chooses the sink, the level and the flush policy, and it writes `std::string(name)` twice.

For the message I want one function, `setup_error`, that takes the word for what failed, the path and the reason, and returns a `LogSetupError`. Returning the exception instead of throwing it keeps the `throw` keyword at both call sites, so a reader still sees where control leaves. The word is passed as plain text, `folder` or `file`. An enumeration would need a mapping back to those same two words, which is more code than the duplication it replaces.

For the handlers I replace `bare_lines` with a small template, `make_handler`, which takes the sink type as a template argument, forwards the constructor arguments and sets the pattern before it returns. I considered setting the pattern once on the shared distributing sink instead. As far as I know, that sink passes a pattern on to the sinks attached at that moment, so the file sink, which joins later, would need a second call. It would also leave a short interval in which an attached sink still had the default format. Formatting each handler before it is attached avoids both problems.

`make_handler` stores the new sink in a `spdlog::sink_ptr` before it calls `set_pattern`. That is the type `bare_lines` works on today, so the call goes through the same interface whichever sink is built. The arguments are forwarded, so the file sink still receives `path.string()` and `false`, and it still appends to an existing file. `std::forward` needs `<utility>`, so I include that header directly.

The folder step becomes `create_log_folder`, next to `open_log_file`. The two then have the same shape: each attempts one filesystem operation and turns its failure into a `LogSetupError`. They detect failure differently, one through an error code and the other by catching `spdlog::spdlog_ex`, and I leave that difference alone because it comes from the libraries. The comment about the `error_code` overload moves with the call, since it explains why an existing folder is accepted.

As an example, suppose the directory is `/srv/logs` and the system refuses with the reason "Permission denied". Today `start_logging` throws `Can't create the log folder '/srv/logs': Permission denied`. Afterwards `create_log_folder` calls `setup_error` with `folder`, the directory and `error.message()`, and the resulting text is identical character for character. If the folder exists but `/srv/logs/2024-03-07_09-05-01.log` can't be opened, both forms produce `Can't create the log file '/srv/logs/2024-03-07_09-05-01.log': ` followed by whatever `failure.what()` says.

The reason parameter is a `std::string_view`, which raises a lifetime question because `error.message()` returns a temporary string. The temporary lives until the end of the full throw expression, and `setup_error` has finished formatting into an owned string by then. The `const char*` from `failure.what()` belongs to the caught exception, which is still alive inside the handler. Neither view outlives its text.

The order of steps in `start_logging` matters, and I keep it. Standard error is attached first, then the root logger becomes the default, then the folder is created, and the file is opened last. The existing comment says that standard error already receives records when the folder or file step throws. That remains true because `create_log_folder` is called exactly where the inline block stands now.

In `get_logger`, building the logger moves to `make_logger`, which sets the shared sink, the threshold and flushing from trace upwards. Registration stays in `get_logger`, because the lock has to cover both the lookup and the registration. If `make_logger` registered its result, that requirement would be hidden in a function that takes no lock. The name is converted once into `key` before the lock is taken, and that string serves both the lookup and the construction. A call with `brellow.tagger` still looks up that name, builds the logger at most once and returns the same pointer on the next call.

The declared interface stays as it is: `start_logging`, `stop_logging`, `get_logger` and `root_logger` keep their signatures and the exception type is unchanged, so callers should need no attention. The new helpers sit beside `open_log_file` and the threshold choice, and nothing outside has a reason to call them.

Tests should pin what the shared helpers now decide for both cases. One can pass a directory whose parent is a regular file and check that the `LogSetupError` text begins with `Can't create the log folder '` and contains the directory. Another can put a directory where the log file should go and check for the `Can't create the log file '` wording. A third can write a warning after a successful start and check that the file holds only the message, and a fourth can check that two `get_logger` calls with one name return the same pointer.

@@ -18,6 +18,7 @@
 #include <array>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace brellow {
 namespace {
@@ -42,20 +43,50 @@
   return component ? spdlog::level::info : spdlog::level::warn;
 }
 
-spdlog::sink_ptr bare_lines(spdlog::sink_ptr sink) {
+// Builds a logger that writes into the shared sink. It is not registered here, because the
+// caller has to look the name up and register it under one lock.
+std::shared_ptr<spdlog::logger> make_logger(const std::string& name) {
+  auto logger = std::make_shared<spdlog::logger>(name, shared_sink());
+  logger->set_level(threshold(name));
+  // A threshold of trace flushes after every record.
+  logger->flush_on(spdlog::level::trace);
+  return logger;
+}
+
+// The one wording for a failed start; `what` is the thing that could not be created, "folder"
+// or "file".
+LogSetupError setup_error(std::string_view what, const std::filesystem::path& path,
+                          std::string_view reason) {
+  return LogSetupError(
+      fmt::format("Can't create the log {} '{}': {}", what, path.string(), reason));
+}
+
+// Builds a handler of the given sink type from its constructor arguments. Every handler is made
+// here, so all of them write the same bare lines.
+template <typename Sink, typename... Args>
+spdlog::sink_ptr make_handler(Args&&... args) {
+  spdlog::sink_ptr handler = std::make_shared<Sink>(std::forward<Args>(args)...);
   // "%v" is the message alone, with no time, level or logger name.
-  sink->set_pattern("%v");
-  return sink;
+  handler->set_pattern("%v");
+  return handler;
 }
 
 spdlog::sink_ptr open_log_file(const std::filesystem::path& path) {
   try {
     // false asks the sink not to truncate, so a file that already has this name is appended to.
-    return bare_lines(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false));
+    return make_handler<spdlog::sinks::basic_file_sink_mt>(path.string(), false);
   } catch (const spdlog::spdlog_ex& failure) {
-    throw LogSetupError(
-        fmt::format("Can't create the log file '{}': {}", path.string(), failure.what()));
+    throw setup_error("file", path, failure.what());
   }
+}
+
+// Creates the folder and any missing parents.
+void create_log_folder(const std::filesystem::path& directory) {
+  std::error_code error;
+  // The error_code overload reports failure instead of throwing, and a folder that already exists
+  // is not an error.
+  std::filesystem::create_directories(directory, error);
+  if (error) throw setup_error("folder", directory, error.message());
 }
 
 }  // namespace
@@ -80,17 +111,10 @@
   // set_sinks replaces whatever is attached, so a repeated start does not add a second standard
   // error. Because it comes before the folder and file steps, standard error already receives
   // records when either of them throws.
-  shared_sink()->set_sinks({bare_lines(std::make_shared<spdlog::sinks::stderr_sink_mt>())});
+  shared_sink()->set_sinks({make_handler<spdlog::sinks::stderr_sink_mt>()});
   spdlog::set_default_logger(root_logger());
 
-  std::error_code error;
-  // The error_code overload reports failure instead of throwing, and a folder that already exists
-  // is not an error.
-  std::filesystem::create_directories(directory, error);
-  if (error) {
-    throw LogSetupError(
-        fmt::format("Can't create the log folder '{}': {}", directory.string(), error.message()));
-  }
+  create_log_folder(directory);
   const auto path = directory / log_file_name(local_start);
   shared_sink()->add_sink(open_log_file(path));
   return path;
@@ -103,15 +127,13 @@
 }
 
 std::shared_ptr<spdlog::logger> get_logger(std::string_view name) {
+  const std::string key(name);
   static std::mutex creating;
   const std::lock_guard lock(creating);
   // The lock makes lookup and registration one step, so two threads asking for a new name get the
   // same logger; registering a name twice would make spdlog throw.
-  if (auto existing = spdlog::get(std::string(name))) return existing;
-  auto logger = std::make_shared<spdlog::logger>(std::string(name), shared_sink());
-  logger->set_level(threshold(name));
-  // A threshold of trace flushes after every record.
-  logger->flush_on(spdlog::level::trace);
+  if (auto existing = spdlog::get(key)) return existing;
+  auto logger = make_logger(key);
   spdlog::register_logger(logger);
   return logger;
 }
